In the isotropic mapping mode, one logical unit should have the same length on both axes. Today the replay's context stores the window and viewport extents exactly as the metafile gives them, so in that mode a circle can map to an ellipse. Whenever a record sets or scales either extent in isotropic mode, the viewport extent should shrink on the axis with the larger scale until both scales agree to the nearest unit, keeping its sign and never reaching zero. The reported change should still name only the extent the record addresses. Refused records and other mapping modes should behave as before.

The context exists so that the replay knows how logical units map to the device, and the header says the frame is chosen from it. For that to work, the stored window and viewport extents have to describe the mapping that the enhanced metafile's player ends up with. In the isotropic mode they do not, because the four extent records only ever change the extent they name.

The cause is easy to see in `ApplyContextRecord`. `U_WMR_SETWINDOWEXT` and `U_WMR_SETVIEWPORTEXT` pass the two coordinates to `SetExtent` and hand the result to `Changed`. The two scaling records do the same through `Scale`. None of these cases looks at `mapping.Mode`, although `U_WMR_SETMAPMODE` accepts every mode from `U_MM_TEXT` to `U_MM_ANISOTROPIC` and stores it. The isotropic mode is therefore recorded but has no effect on the extents.

GDI treats that mode differently. It keeps the window extent as given and reduces the viewport extent on one axis, so that a unit along X is as long as a unit along Y. The enhanced metafile's player keeps its own context from the records it receives, so it probably makes this adjustment itself, and the replay's copy then disagrees with it.

Take a metafile that selects mode 7, sets a window extent of 1000 by 500 and then a viewport extent of 600 by 600. At present the context holds 600 by 600, which is a scale of 0.6 along X and 1.2 along Y. A logical square of 100 by 100 becomes 60 by 120. With the fit in place, the Y axis has the larger scale, so its viewport extent becomes 600 * 500 / 1000 = 300. Both scales are then 0.6 and the square becomes 60 by 60.

I want the adjustment in one function, `FitViewport`, which works on the whole `TMapping`, because the result depends on both extents. It cannot live in `SetExtent`, which receives a single `TPoint32` and does not know whether that is the window or the viewport. A small wrapper around `Changed`, called `ChangedExtent`, runs the fit when the record was applied and the mode is isotropic. The four extent cases go through it, and the origin-offset and mode cases keep using `Changed`.

Another approach would be to leave the stored extents alone and compute the fit wherever they are read. That would spread a rule of the mapping mode over the callers, and `ApplyContextRecord` is called from both the record replay and a separate pass that keeps a reference context. Storing the fitted viewport gives both of them the same numbers without either having to know the rule.

To decide which axis shrinks, I compare viewport over window on each axis by cross-multiplying, which avoids a division and any rounding in the comparison. The magnitudes are at most about 2^31, so each product fits comfortably in 64 bits. The smaller product is then divided by the window extent of the axis that does not shrink. That divisor is a factor of the larger product, which is above zero, so it cannot be zero itself.

The quotient is rounded to the nearest unit. With a window of 300 by 700 and a viewport of -500 by 500, the products are 350000 for X and 150000 for Y, so X shrinks to 150000 / 700, which is about 214.3. The result is -214 by 500. The sign survives because only the magnitude is computed, and this matters since a negative viewport extent is the usual way to flip an axis.

A very small viewport needs a lower bound. The default viewport extent is 1 by 1, and a window of 1000 by 400 would ask for 0.4 on the Y axis, which rounds to 0. An extent of 0 is a value that GDI refuses, so the context must not produce one itself. The shortened length is therefore at least 1, and in this example the viewport stays at 1 by 1 until the metafile sets a larger one. There is no upper bound to check, because the fit only ever reduces a magnitude.

Switching to the isotropic mode deliberately leaves the extents alone. A metafile normally sets the mode first and its extents afterwards. If the viewport is 800 by 400 and the window is still 1 by 1, fitting at the mode change would cut the viewport to 400 by 400. A following window of 1000 by 500 would then reduce it to 400 by 200, although 800 by 400 already matches that window. Waiting for the first extent record avoids this loss, and I state the reason next to the mode assignment.

The same kind of loss remains between successive window changes within the mode, since a later window is fitted into the viewport as it stands and the requested size is not remembered. `TMapping` has one viewport extent and no place for a second, and as far as I know GDI also keeps only the reduced one. A metafile that wants the space back sets the viewport again.

One consequence deserves a comment for callers. A window extent record can now change `ViewportExt` too, while the returned record still says `TContextChange::WindowExt`. I keep it that way because `TContextRecord` carries a single change, and the player receives the same record and should derive the same viewport. Whether the record replay relies on the viewport being untouched after a `WindowExt` change still has to be checked, though I see no reason why it would. A refused record skips the fit, so a refusal still leaves the mapping as it was.

Tests should pin the 1000 by 500 and 600 by 600 case, with the viewport record both after and before the window record, and the negative case that gives -214. Scaling needs its own check: from a window of 1000 by 500 and a viewport of 400 by 200, halving only X must give 200 by 100. A refused extent in mode 7 must leave both extents as they were, a mode change alone must leave them too, and the same records in mode 8 must store the viewport as given.

@@ -5,10 +5,16 @@
  * leave the int32 range, give a zero extent or name an unknown mode is refused: the state stays
  * unchanged and the change is reported as Refused. Any other record type reads no fields and
  * returns a default record.
+ *
+ * In the isotropic mode an applied extent record also shrinks the viewport on one axis, so that a
+ * logical unit is as long along X as along Y. The record is still reported as the extent it names,
+ * even when a window extent changes the viewport this way.
  */
 #include "platform/imaging/wmf_context.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -45,6 +51,31 @@
     return true;
 }
 
+// dividend / divisor to the nearest unit, with the sign of the extent it replaces. The length is
+// at least 1, since an extent of 0 is what SetExtent refuses.
+int32_t Shortened(int32_t extent, int64_t dividend, int64_t divisor) {
+    const int64_t length = std::max<int64_t>((dividend + divisor / 2) / divisor, 1);
+    return static_cast<int32_t>(extent < 0 ? -length : length);
+}
+
+// MM_ISOTROPIC: the window is kept and the viewport shrinks on the axis with the larger scale.
+// A window of 1000 by 500 in a viewport of 600 by 600 leaves a viewport of 600 by 300.
+void FitViewport(TMapping &mapping) {
+    TPoint32 &viewport = mapping.ViewportExt;
+    const int64_t windowX = std::abs(int64_t{mapping.WindowExt.X});
+    const int64_t windowY = std::abs(int64_t{mapping.WindowExt.Y});
+    // The scales are viewport / window. Both are multiplied by windowX * windowY, which compares
+    // them without a division and stays within 64 bits.
+    const int64_t scaleX = std::abs(int64_t{viewport.X}) * windowY;
+    const int64_t scaleY = std::abs(int64_t{viewport.Y}) * windowX;
+    // The divisor is a factor of the larger product, so it is never 0. The result is never longer
+    // than the extent it replaces, so it stays in range.
+    if (scaleX > scaleY)
+        viewport.X = Shortened(viewport.X, scaleY, windowY);
+    else if (scaleY > scaleX)
+        viewport.Y = Shortened(viewport.Y, scaleX, windowX);
+}
+
 // SCALEWINDOWEXT and SCALEVIEWPORTEXT: y's divisor and multiplier, then x's.
 bool Scale(TPoint32 &extent, TWmfFields &fields) {
     const int16_t yDenom = fields.I16();
@@ -61,6 +92,12 @@
 // The second field is always 0 for these changes; only RESTOREDC fills it.
 TContextRecord Changed(bool applied, TContextChange change) {
     return {applied ? change : TContextChange::Refused, 0};
+}
+
+// The same for the records that set or scale an extent. A refused one leaves the viewport alone.
+TContextRecord ChangedExtent(TMapping &mapping, bool applied, TContextChange change) {
+    if (applied && mapping.Mode == U_MM_ISOTROPIC) FitViewport(mapping);
+    return Changed(applied, change);
 }
 
 }  // namespace
@@ -95,6 +132,8 @@
             const uint16_t mode = fields.U16();
             // A mode outside U_MM_TEXT..U_MM_ANISOTROPIC leaves the mode as it was.
             const bool known = mode >= U_MM_TEXT && mode <= U_MM_ANISOTROPIC;
+            // Entering MM_ISOTROPIC leaves the extents alone until the next extent record. A
+            // viewport shrunk to fit the old window would stay too small for the new one.
             if (known) mapping.Mode = mode;
             return Changed(known, TContextChange::MapMode);
         }
@@ -106,10 +145,13 @@
             return Changed(Move(mapping.WindowOrg, fields.YX()), TContextChange::WindowOrg);
         case U_WMR_SETWINDOWEXT: {
             const TPoint32 extent = fields.YX();
-            return Changed(SetExtent(mapping.WindowExt, extent.X, extent.Y), TContextChange::WindowExt);
+            const bool applied = SetExtent(mapping.WindowExt, extent.X, extent.Y);
+            return ChangedExtent(mapping, applied, TContextChange::WindowExt);
         }
-        case U_WMR_SCALEWINDOWEXT:
-            return Changed(Scale(mapping.WindowExt, fields), TContextChange::WindowExt);
+        case U_WMR_SCALEWINDOWEXT: {
+            const bool applied = Scale(mapping.WindowExt, fields);
+            return ChangedExtent(mapping, applied, TContextChange::WindowExt);
+        }
         case U_WMR_SETVIEWPORTORG:
             mapping.ViewportOrg = fields.YX();
             return {TContextChange::ViewportOrg, 0};
@@ -117,10 +159,13 @@
             return Changed(Move(mapping.ViewportOrg, fields.YX()), TContextChange::ViewportOrg);
         case U_WMR_SETVIEWPORTEXT: {
             const TPoint32 extent = fields.YX();
-            return Changed(SetExtent(mapping.ViewportExt, extent.X, extent.Y), TContextChange::ViewportExt);
+            const bool applied = SetExtent(mapping.ViewportExt, extent.X, extent.Y);
+            return ChangedExtent(mapping, applied, TContextChange::ViewportExt);
         }
-        case U_WMR_SCALEVIEWPORTEXT:
-            return Changed(Scale(mapping.ViewportExt, fields), TContextChange::ViewportExt);
+        case U_WMR_SCALEVIEWPORTEXT: {
+            const bool applied = Scale(mapping.ViewportExt, fields);
+            return ChangedExtent(mapping, applied, TContextChange::ViewportExt);
+        }
         case U_WMR_SAVEDC:
             context.Save();
             return {TContextChange::Saved, 0};
